The colour count of the Win32 test host window can report colours that the window never showed. If the copy of the client area cannot be made, countColours still counts whatever the pixel reads return. A test that expects an editor to have drawn something can then pass on a failed copy. A request wider or taller than the client area also samples beyond the window's own content. We want a failed copy to give 0, and a request that is too large to count just the part inside the client area. Counts for successful copies within the client area must stay as they are.

countColours exists to answer one question for a test: does the window show more than its own background? The class documents a result of 1 while only the background shows, so a test probably treats anything above 1 as proof that an editor has painted. That makes a count that is too high the worst kind of error here, because it turns a broken run into a passing one.

The present code calls GetDC, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject and BitBlt in a row and looks at none of their results. It then calls GetPixel on the memory DC for every fourth pixel in each direction and inserts whatever comes back into a std::set. GetPixel signals failure through its return value, CLR_INVALID, and the set accepts that value like any real colour.

Take a request of 8 x 8 with a limit of 2 or more, and suppose that CreateCompatibleBitmap fails. SelectObject then has nothing to select, so the memory DC keeps the 1 x 1 monochrome bitmap that every new memory DC starts with. The read at (0,0) gives black or white, while the reads at (4,0), (0,4) and (4,4) lie outside that bitmap and give CLR_INVALID. The set ends up with two values, so the function returns 2, although not one pixel of the window was captured. With the new code, the copy has a width and height of 0 in that case, the loops do not run and the result is 0.

A failing BitBlt is quieter but also wrong. The bitmap exists, yet nothing from the window has been written to it, and the function counts its initial contents. If those are uniform, the answer is 1, which reads as "only the background shows". A result of 0 is more honest, and the function already returns 0 when there is no window to look at.

The second weakness is the size of the request. The width and height are used as given, and nothing compares them with the client area. Suppose the client area is 100 x 50 and the caller asks for 104 x 50. The x positions run from 0 to 100 in steps of 4, and the column at x = 100 is outside the client area. A window DC supplies no content of this window there, so the sampled value is not defined by anything the test controls; in practice it is probably black. A plain magenta window could then count as 2. Once the width is limited to 100, the last sampled column is x = 96 and the same window counts as 1.

The smallest repair would be to check each handle inside countColours and return early. I decide against it because every early return would have to release exactly what had been acquired up to that point, and there are five steps that can go wrong. A small class in the anonymous namespace, ClientAreaCopy, fits better. Its constructor leaves the dimensions at 0 when any step fails, and its destructor releases whatever was acquired. The sampling loops then depend only on the dimensions that were really copied.

Skipping CLR_INVALID in the loop is another tempting shortcut, but it does not solve the problem. In the 8 x 8 example it would still leave the value read at (0,0), so the result would be 1 instead of 2. That hides the failure behind a plausible answer, and it does nothing for a BitBlt that fails on a valid bitmap.

For the pixels themselves I use CreateDIBSection with a 32-bit BI_RGB format instead of a compatible bitmap. The memory layout is then fixed, and GetPixel, with its in-band error value, is no longer needed. The height in the header is negative so that the top row comes first, and a 32-bit row needs no padding, so pixel (x, y) is at index y * width + x. GDI may batch drawing calls, so GdiFlush has to run before the memory is read directly.

The fourth byte of such a pixel is unused and may hold anything, so comparing whole 32-bit values could split one visible colour into several. Reading the memory as RGBQUAD and building the result with RGB from the red, green and blue members avoids this. It also yields a real COLORREF, so the set keeps its element type, and a successful copy inside the client area gives the same count as before.

Release order still matters. A bitmap that is selected into a DC is not deleted, so the destructor puts the previous bitmap back first, then deletes the bitmap and the memory DC, and finally releases the window DC. Each step is guarded because the constructor may have stopped before acquiring that handle. Copying the object would release everything twice, so its copy operations are deleted.

Requests of zero or negative size need no special treatment in countColours. The present loops do not run for them and the result is 0; in the new code the constructor returns before it touches GDI, the dimensions stay 0 and the result is also 0. The limit is still checked in both loop conditions, so sampling stops at the same point as today. The file's opening comment describes the copy and when the queries return 0, so it has to mention the failed copy as well.

A test can pin down the size limit: open a host window, ask for an area clearly larger than its client area with a limit above 1, and expect exactly 1 while nothing is embedded. Calling it again with an area inside the window should give the same answer. The failure path is harder to test, because a GDI call cannot easily be made to fail on demand, so it has to be confirmed by reading the constructor: the dimensions are set only after BitBlt has succeeded.

@@ -2,8 +2,10 @@
  * Gives a test host a shown Win32 top-level window with a solid magenta background for a plug-in
  * editor to be parented into, and lets tests look inside it. The constructor registers the window
  * class, then creates and shows the window. clapWindow hands its handle to clap.gui, countChildren
- * walks its child list, and countColours copies the client area into a memory bitmap and samples
- * it. When creation fails, window stays 0, so isOpen is false and both queries return 0.
+ * walks its child list, and countColours copies the top left of the client area into 32-bit
+ * pixels and samples them. When creation fails, window stays 0, so isOpen is false and both
+ * queries return 0. countColours also returns 0 when the copy fails, so that a failed copy is not
+ * taken for something the window shows.
  */
 #include "tests/clap/HostParentWindow.h"
 
@@ -12,6 +14,8 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace ferrowave::testing
@@ -20,6 +24,85 @@
 namespace
 {
     HWND handleOf (std::uintptr_t window) { return reinterpret_cast<HWND> (window); }
+
+    /** What a window shows in the top left of its client area, children included, as 32-bit pixels
+        of our own. The copy ends where the client area does. When any step of it fails, width and
+        height are 0 and there are no pixels to read. */
+    class ClientAreaCopy
+    {
+    public:
+        ClientAreaCopy (HWND windowToCopy, int wantedWidth, int wantedHeight) : source (windowToCopy)
+        {
+            RECT client {};
+            if (! GetClientRect (source, &client))
+                return;
+            // A client rect starts at (0,0), so right and bottom are its size.
+            const int columns = std::min (wantedWidth, (int) client.right);
+            const int rows = std::min (wantedHeight, (int) client.bottom);
+            if (columns <= 0 || rows <= 0)
+                return;
+
+            BITMAPINFO format {};
+            format.bmiHeader.biSize = sizeof (format.bmiHeader);
+            format.bmiHeader.biWidth = columns;
+            format.bmiHeader.biHeight = -rows; // negative: the top row comes first
+            format.bmiHeader.biPlanes = 1;
+            format.bmiHeader.biBitCount = 32;
+            format.bmiHeader.biCompression = BI_RGB;
+
+            void* bits = nullptr;
+            screen = GetDC (source);
+            memory = CreateCompatibleDC (screen);
+            bitmap = CreateDIBSection (screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+            if (screen == nullptr || memory == nullptr || bitmap == nullptr)
+                return;
+            previous = SelectObject (memory, bitmap);
+            if (previous == nullptr || ! BitBlt (memory, 0, 0, columns, rows, screen, 0, 0, SRCCOPY))
+                return;
+            // GDI may still hold the copy in a batch, and colourAt reads the memory directly.
+            GdiFlush();
+            pixels = static_cast<const RGBQUAD*> (bits);
+            copiedWidth = columns;
+            copiedHeight = rows;
+        }
+
+        ~ClientAreaCopy()
+        {
+            // The original bitmap goes back into the memory DC before ours is deleted, since a
+            // bitmap still selected into a DC is not deleted.
+            if (previous != nullptr)
+                SelectObject (memory, previous);
+            if (bitmap != nullptr)
+                DeleteObject (bitmap);
+            if (memory != nullptr)
+                DeleteDC (memory);
+            if (screen != nullptr)
+                ReleaseDC (source, screen);
+        }
+
+        ClientAreaCopy (const ClientAreaCopy&) = delete;
+        ClientAreaCopy& operator= (const ClientAreaCopy&) = delete;
+
+        int width() const noexcept { return copiedWidth; }
+        int height() const noexcept { return copiedHeight; }
+
+        /** The colour at a position inside width() x height(), without the unused fourth byte. */
+        COLORREF colourAt (int x, int y) const noexcept
+        {
+            const auto& pixel = pixels[(std::size_t) y * (std::size_t) copiedWidth + (std::size_t) x];
+            return RGB (pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+        }
+
+    private:
+        HWND source = nullptr;
+        HDC screen = nullptr;
+        HDC memory = nullptr;
+        HBITMAP bitmap = nullptr;
+        HGDIOBJ previous = nullptr;
+        const RGBQUAD* pixels = nullptr; // owned by bitmap
+        int copiedWidth = 0;
+        int copiedHeight = 0;
+    };
 
     constexpr const wchar_t* windowClassName = L"FerrowaveClapTestHost";
 
@@ -93,26 +176,16 @@
 {
     if (window == 0)
         return 0;
-    // What the screen shows of the client area, children included, as a bitmap of our own.
-    auto* screen = GetDC (handleOf (window));
-    auto* memory = CreateCompatibleDC (screen);
-    auto* bitmap = CreateCompatibleBitmap (screen, width, height);
-    auto* previous = SelectObject (memory, bitmap);
-    BitBlt (memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    // A failed copy is 0 x 0, so the loops below find nothing in it.
+    const ClientAreaCopy copy (handleOf (window), width, height);
 
     std::set<COLORREF> colours;
     // Every fourth pixel each way, stopping once `limit` colours are found: an 8 x 8 area samples
     // (0,0), (4,0), (0,4) and (4,4).
-    for (int y = 0; y < height && (int) colours.size() < limit; y += 4)
-        for (int x = 0; x < width && (int) colours.size() < limit; x += 4)
-            colours.insert (GetPixel (memory, x, y));
+    for (int y = 0; y < copy.height() && (int) colours.size() < limit; y += 4)
+        for (int x = 0; x < copy.width() && (int) colours.size() < limit; x += 4)
+            colours.insert (copy.colourAt (x, y));
 
-    // The original bitmap goes back into the memory DC before ours is deleted, since a bitmap
-    // still selected into a DC is not deleted.
-    SelectObject (memory, previous);
-    DeleteObject (bitmap);
-    DeleteDC (memory);
-    ReleaseDC (handleOf (window), screen);
     return (int) colours.size();
 }
 
